Each call to DrawJustifiedText copies the whole speech text into a new string just to tidy it. It then splits everything after the start offset into a list of words, although at most three lines are drawn. Speech is drawn again each time it is shown, so a long text pays for words that are not on the screen. Please tidy the text without a second copy, and split it only as far as the drawn lines need. The drawn lines, their positions, the continuation mark, the tidied text and the returned offset must stay as they are.

DrawJustifiedText does two things whose cost depends on the length of the text and not on what ends up on the screen. Tidy builds a second string, reserves the full size of the text for it, pushes the characters it keeps and swaps the two strings. After that, the function walks from the start offset to the end of the text and pushes every word into a std::vector<Word>. Only then does it begin to fill lines, and lines is clamped to at most 3.

This matters because the function is a drawing routine. The client's drawing thread calls it for speech, and the font draws straight into the device context every time a text is shown, so these costs probably recur with every redraw. Take a remainder of 200 words of which the three lines hold 24. The present code pushes 200 entries into the vector and uses 25 of them: the 24 that are placed, and the one that is taken and found not to fit. The other 175 are split for nothing, and the vector also reallocates several times as it grows.

The filling loop never needs the list as a list. It looks at words[next], moves next forward by one, and compares next with words.size() to learn whether anything is left. It never goes back and never looks further ahead. A small forward reader therefore serves it equally well: it holds the current word, the offset just past that word, and a way to move on. I call it WordReader and put it in the anonymous namespace where the Word struct is now.

Its Next function has to split exactly as the present loop does. The present loop skips blanks, notes where the word begins, runs to the next blank or the end, and ignores an empty result. With find_first_not_of and find, both limited to the size of the text, I get the same boundaries. For "AB CD" from offset 0, the vector holds AB with end 2 and CD with end 5. The reader gives End() 2 for AB and 5 for CD. The following Next sets both begin and end_ to 5, so the word is empty and AtEnd() is true. If both words fit, pastLastPlaced is 6 either way, which is the length plus 1.

The end test needs some care because of the "NN" marker. The take lambda strips the marker from its own view, so a word that consists of just "NN" leaves word empty although it is a real word that must be placed. AtEnd must therefore look at the reader's unstripped word and not at the lambda's variable. The reader returns the word as it stands in the text, while the cutting and the stripping stay in take. The offset also keeps referring to the whole word, which the comment about the dropped tail relies on.

I could keep the vector and stop splitting after some number of words, but there is no sound number to choose. How many words fit depends on their widths, and those are known only through the font. Splitting on demand avoids the guess. The reader is always exactly one word ahead of the line, and that word is also what decides whether the continuation mark is needed: if the reader is not at its end after the last line is filled, the text goes on.

Tidying can happen within the string itself. A count of kept characters is enough: a character is written to text[kept] unless it is a double quote and the last kept character is one too, and at the end the string is resized to kept. Since kept never passes the position being read, nothing is overwritten before it has been read. Tidy still walks the whole text, which it must do to find the quotes, but it no longer needs a second string.

For a text that is say ""hi"" followed by two blanks, the present code first drops the blanks, which leaves 10 characters, and then copies 8 of them to get say "hi". The new loop passes over the same 10 characters, skips the second quote of each pair, and ends with kept at 8, so the result is identical. An empty text leaves kept at 0, and the resize does nothing. std::unique with a predicate that is true only for two quotes would be shorter, but the standard asks for an equivalence relation there, and such a predicate does not even hold between a letter and itself. The plain loop has no such problem.

Because lines never exceeds 3, the filled lines do not need a vector either. I use a std::array of strings with a count beside it, and I name the limit kMaxLines so that the clamp and the array size cannot drift apart. A line is built directly in its slot, and count goes up only when a word was placed. A line whose first word does not fit thus stays uncounted, just as it is not pushed today. The mark goes to filled[count - 1], and the condition keeps lines > 0, so that index cannot be negative.

I leave the measuring alone. The loop asks for the width of the line and of the word separately, and adding up widths on my own would assume something about GetTextWidth that I would first have to check. The comparisons with kJustifiedWidth keep their form and order, so each line should break at the same word as before.

Tests should pin the equivalence at the places where a reader could go wrong. Useful cases are several blanks between words, blanks directly at the start offset, a start equal to the length, and a word that is only "NN". There should also be a text that ends exactly with the third line, where no mark may appear, next to the same text with one more word, where the mark must appear. Returned offsets deserve a check in each case, because a caller continues the text from them.

@@ -7,7 +7,7 @@
 #include "graphics/text/DrawJustifiedText.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "graphics/text/TextFont.h"
 
@@ -15,16 +15,34 @@
 
 void Tidy(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  std::string tidy;
-  tidy.reserve(text.size());
+  size_t kept = 0;  // never passes the character being read
   for (char c : text)
-    if (!(c == '"' && !tidy.empty() && tidy.back() == '"')) tidy.push_back(c);
-  text.swap(tidy);
+    if (!(c == '"' && kept > 0 && text[kept - 1] == '"')) text[kept++] = c;
+  text.resize(kept);
 }
 
-struct Word {
-  std::string_view text;
-  size_t end;  // offset just past the word in the text
+// The most lines drawn by one call.
+constexpr int kMaxLines = 3;
+
+// Reads the words of a text one at a time, so that the text is split no further than one word
+// past the last one placed.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : text_(text) { Next(); }
+
+  void Next() {
+    const size_t begin = std::min(text_.find_first_not_of(' ', end_), text_.size());
+    end_ = std::min(text_.find(' ', begin), text_.size());
+    word_ = text_.substr(begin, end_ - begin);
+  }
+  bool AtEnd() const { return word_.empty(); }
+  std::string_view Word() const { return word_; }
+  size_t End() const { return end_; }  // offset just past the word in the text
+
+ private:
+  std::string_view text_;
+  std::string_view word_;
+  size_t end_ = 0;
 };
 
 }  // namespace
@@ -38,24 +56,16 @@
   // A start equal to the length passes, as substr then gives an empty view; anything beyond would
   // make it throw.
   if (start >= length + 1) return length + 1;
-  lines = std::clamp(lines, 0, 3);
+  lines = std::clamp(lines, 0, kMaxLines);
 
-  // The words after the start offset.
-  std::vector<Word> words;
-  const std::string_view rest = std::string_view(text).substr(start);
-  for (size_t i = 0; i < rest.size();) {
-    while (i < rest.size() && rest[i] == ' ') ++i;
-    const size_t begin = i;
-    while (i < rest.size() && rest[i] != ' ') ++i;
-    if (i > begin) words.push_back({rest.substr(begin, i - begin), i});
-  }
+  // The words after the start offset, split as the lines take them.
+  WordReader words(std::string_view(text).substr(start));
 
   auto width = [&](std::string_view s) { return s.empty() ? 0 : font.GetTextWidth(dc, s); };
-  size_t next = 0;
   bool pending = false;
   std::string_view word;
   auto take = [&] {
-    word = words[next].text;
+    word = words.Word();
     // The cut tail is dropped, not carried to the next line, because end still marks the whole
     // word.
     if (width(word) > kJustifiedWidth && word.size() > kJustifiedLongWord)
@@ -65,34 +75,34 @@
       pending = true;
     }
   };
-  if (!words.empty()) take();
+  if (!words.AtEnd()) take();
 
-  std::vector<std::string> filled;
+  std::array<std::string, kMaxLines> filled;
+  int count = 0;  // lines filled so far
   size_t pastLastPlaced = 0;
-  for (int l = 0; l < lines && next < words.size(); ++l) {
+  while (count < lines && !words.AtEnd()) {
     pending = false;
-    std::string line;
+    std::string& line = filled[count];
     bool placed = false;
-    while (next < words.size() && !pending && width(line) + width(word) < kJustifiedWidth) {
+    while (!words.AtEnd() && !pending && width(line) + width(word) < kJustifiedWidth) {
       line.append(word);
       placed = true;
       // The + 1 steps over the blank: in "AB CD", AB ends at 2 and the rest begins at 3; CD ends
       // at 5 and gives 6, the length + 1.
-      pastLastPlaced = words[next].end + 1;
+      pastLastPlaced = words.End() + 1;
       if (width(line) < kJustifiedWidth) line.push_back(' ');
-      if (++next < words.size()) take();
+      words.Next();
+      if (!words.AtEnd()) take();
     }
     if (!placed) break;  // a word that never fits: nothing after it can be shown either
-    filled.push_back(std::move(line));
+    ++count;
   }
 
   const int nextStart = start + static_cast<int>(pastLastPlaced);
   // The mark is added after the fitting, so its width is not counted against the limit.
-  if (next < words.size() && lines > 0 && static_cast<int>(filled.size()) == lines)
-    filled.back() += kContinuationMark;
+  if (!words.AtEnd() && lines > 0 && count == lines) filled[count - 1] += kContinuationMark;
 
   const int step = font.GetLogFont().height;
-  const int count = static_cast<int>(filled.size());
   // Three lines at a height of 16 land at y - 32, y - 16 and y.
   for (int i = 0; i < count; ++i)
     font.DrawText(dc, x, y - (count - 1 - i) * step, colour, 0, filled[i], flags);
